Schema paths with a wrongly written element are accepted or badly explained. An index is ignored, so a path may ask for element 500 of a list that holds eight and still be resolved. A number written as a dotted step after a list, as in "list.3", is looked up as a member name, which tells the user nothing about brackets. A stray "]" becomes part of a name. Such paths should be refused with a PathError that gives the list's limit, shows the bracket form, or points at the stray bracket. Valid paths must resolve as before.

The comment at the top of the element branch in enter says that the index is not used, because every element of a list has the same type. That is a good reason not to let the index choose a type, but it also means that nobody looks at whether the index can exist. The branch only checks isList and then pushes the place of element 0. A typing mistake in an index therefore passes silently, and the user reads an answer about an element that no message can carry.

The bound is already at hand. RtxType documents lower and upper as the limits of an integer's value or of a list's count, so upper is the greatest number of elements. Take a type A whose member b is a list with upper 8. Today both "A.b[7].x" and "A.b[8].x" get past the element branch and reach the same place. With the bound applied, index 7 still passes, while index 8 throws "A.b has no element [8]; it holds at most 8, counted from 0".

The comparison is strict, because an index counts from 0 and upper is a count. The count is an int32_t and the index a std::uint32_t, so I compare them as std::int64_t, which avoids a mixed signed and unsigned comparison. The index is optional in PathStep, and "[]" leaves it empty, so I only apply the bound when an index is given. The isList check stays first, since upper means something else for an integer or an enumeration.

I put this into enter and not into splitPath. splitPath sees only text and has no type to ask, whereas enter has the list itself in trail.back(). recordPath.cpp also calls splitPath, and it probably works on the elements that a decoded record really has, so a schema limit in the splitter would be in the wrong layer anyway. The lower bound plays no part: a list that may hold fewer elements than the index asks for is still a list that may hold that element.

The second mistake is "A.b.3" for "A.b[3]". A name step goes down through lists, so today the 3 is searched among the members of the element, and it ends in noMember. By its own comment, noMember says that the type has no members, suggests a close name or lists every member. None of these tells the user that only the brackets are missing. An ASN.1 identifier starts with a letter, so a step of digits alone can never be a member, and directly after a list its meaning is hardly in doubt.

I therefore recognise that case before the step goes down through the list, while trail.back() is still the list. The error for "A.b.3" then reads "A.b has no member '3'; an element is written [3]". I considered accepting the dotted number as an index, but that would add a second spelling that splitPath's other caller would not share, so a better refusal is the safer choice. A number after something that is not a list keeps going to noMember, because no bracket would help there. Mixed names such as "3x" also stay with noMember.

The third case lies in splitPath. A name runs to the next '.' or '[' or to the end, so a ']' without its '[' is swallowed. For "A.b]" the second step is the name "b]", and the complaint, if any, is about an unknown member. When ']' ends a name as well, the second step is "b" and the loop comes back with i at 3, where the existing test for a '.' refuses the character. No separate check is needed for this. In "A.]" the name is empty, so the end == i test refuses it.

This last point has an effect that callers can notice. A stray bracket in the first step, as in "A]", used to reach typeNamed as a type name and ended in its Failure. It now ends in a PathError from splitPath, which is more accurate, because the text is no path at all. It also applies to recordPath.cpp. I still have to check whether explain.cpp treats the two exception types differently, though both probably end as a message to the user.

The paths that memberPlace builds contain "[]" without an index, so findFuzz.cpp, which feeds place.path back into findPlaces, never meets the new bound. Its names come from the schema and contain no ']' and are not bare numbers. What I do want to confirm is that upper is filled in for every list type and that recordPath.cpp counts from 0 as well, so that an index means the same element in both places.

Tests should pin the edge of the bound on a real list: the index upper - 1 resolves to the same place as "[]", and the index upper throws PathError with the limit in its text. A dotted number after a list should show the bracket form. "A.b]", "A]" and "]" should be refused by splitPath itself, and "A.b[3].c" should still give four steps, with 3 as the index of the third.

@@ -3,8 +3,9 @@
  * splitPath turns the text into steps. findPlaces resolves the first step as a type name and feeds
  * each later step to `enter`, which grows a trail of SchemaPlace from the root. Each place's path
  * text is built by memberPlace, with "[]" for list elements. Unknown names throw PathError, and
- * the message suggests the nearest member name or lists the members. placesNamed searches all
- * depths below a type, and additionOf maps a sequence member to its extension addition.
+ * the message suggests the nearest member name or lists the members. An index that the list cannot
+ * have and a number in place of a name throw it too. placesNamed searches all depths below a type,
+ * and additionOf maps a sequence member to its extension addition.
  */
 #include "schemaPath.h"
 
@@ -17,6 +18,32 @@
 {
 namespace
 {
+
+// An index counts from 0, so it has to stay below `upper`, the greatest count of the list's elements.
+// `upper` is signed and the index is not, so they are compared in 64 bits.
+bool canHold(const RtxType& list, std::uint32_t index)
+{
+    return std::int64_t{index} < list.upper;
+}
+
+[[noreturn]] void noElement(const SchemaPlace& list, std::uint32_t index)
+{
+    throw PathError(list.path + " has no element [" + std::to_string(index) + "]; it holds at most " +
+                    std::to_string(list.type->upper) + ", counted from 0");
+}
+
+// No ASN.1 name starts with a digit, so a step of digits alone is never a member.
+bool isNumber(std::string_view name)
+{
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For "list.3", where "list[3]" was meant.
+[[noreturn]] void numberAsName(const SchemaPlace& list, std::string_view number)
+{
+    const std::string digits(number);
+    throw PathError(list.path + " has no member '" + digits + "'; an element is written [" + digits + "]");
+}
 
 // Three messages: the type has no members at all, a close name is suggested, or every member name
 // is listed ("it has none" when there are no names).
@@ -43,16 +70,25 @@
 
 void enter(std::vector<SchemaPlace>& trail, const PathStep& step)
 {
-    // An element step needs a list. Its index is not used, as every element of a list has the same
-    // type.
+    // An element step needs a list, and its index, if there is one, must be one that the list can
+    // have. The place does not depend on the index, as every element of a list has the same type.
     if (step.name.empty())
     {
         if (!isList(*trail.back().type))
         {
             throw PathError(trail.back().path + " has no elements, as it is no SEQUENCE OF");
+        }
+        if (step.index && !canHold(*trail.back().type, *step.index))
+        {
+            noElement(trail.back(), *step.index);
         }
         trail.push_back(memberPlace(trail.back(), 0));
         return;
+    }
+    // Looked at before the step goes down, as the message is about the list and not its element.
+    if (isList(*trail.back().type) && isNumber(step.name))
+    {
+        numberAsName(trail.back(), step.name);
     }
     // A name step first goes down through lists, nested ones included, so "list.x" reaches the
     // element's member x.
@@ -136,7 +172,8 @@
             i = end + 1;
             continue;
         }
-        // After the first step, a name needs a '.' in front of it.
+        // After the first step, a name needs a '.' in front of it. A ']' that closes nothing ends up
+        // here as well, behind the name that it follows: "A.b]" is refused at character 4.
         if (!steps.empty())
         {
             if (path[i] != '.')
@@ -145,9 +182,9 @@
             }
             ++i;
         }
-        // A name runs to the next '.' or '[' or to the end. An empty name, as in "A..b" or a
-        // trailing '.', is refused.
-        const std::size_t end = std::min(path.find_first_of(".[", i), path.size());
+        // A name runs to the next '.', '[' or ']' or to the end. An empty name, as in "A..b", "A.]"
+        // or a trailing '.', is refused.
+        const std::size_t end = std::min(path.find_first_of(".[]", i), path.size());
         if (end == i)
         {
             throw broken(i);
